The test that accepts statements of 254 and 255 characters looks only at the length of the joined text, and its sample operand is one letter repeated. A reader that joins the right number of wrong characters would still pass. The test should check the joined text itself, using sample text in which a misplaced or repeated piece is noticeable.

`TwoHundredFiftyFiveCharactersAreAccepted` calls `Statement(Joined(n))` for 254 and 255 and compares only `.size()` with `n`. That proves the limit but says nothing about what is in the statement. The source it feeds is the longest accepted one, spread over five physical lines, so it is a good place to notice a continuation that goes wrong late in a statement. Today such a fault stays hidden as long as the count comes out right.

Comparing the text alone would not be enough, because `Joined` builds it from `"L DFHMSD "` and a run of `'A'`. For 255, the pieces after the first line are 56, 56, 56 and 16 characters long, and all of them consist of the same letter. Suppose a reader took the second line again in place of the third. It would return nine characters and 246 letters A, which has size 255 and is also equal to the correct text. So the sample has to change along with the check.

I give the expected text its own helper, `LongText(n)`, and let `Joined` cut that text into lines. The test and the source then share one definition and cannot drift apart. For the content I reuse `Ruler`, which puts the digit `i % 10` at index `i`, and replace its first nine characters with the label and operation. The continuation pieces start at indexes 71, 127, 183 and 239, so their first digits are 1, 7, 3 and 9. With the same faulty reader, index 127 would hold 1 where 7 is expected, and the comparison fails. For a correct reader at 255, the last piece is 9012345678901234. I considered moving the local text into the test and keeping the letters, but that would only repeat the size check in a longer form.

The lengths do not change, so the rejection cases that use `Joined` should still get the same message: it names the operation and the column, and its parentheses are empty. Digits in the continuation lines cannot be taken for a sequence number in columns 1 to 8, since each of those lines begins with fifteen blanks. `Joined` still needs `n` of at least 239, because its last `substr` starts there. I keep the size comparison next to the new one, as it gives the shorter failure message when only the length is off.

Some comments need to follow. The one above `Joined` counts 71 + 56 + 56 and the rest, although there are three pieces of 56, so I correct that too. The sequence field case describes its fifth line as fifteen blanks and four As, which becomes four digits. The sentence after it speaks of "the digits" in columns 73 to 80, which would now be ambiguous, so it should name 00000050 instead. The arithmetic there, 243 + 52 = 295, still holds.

@@ -351,22 +351,33 @@
 
 // --- length of statements ----------------------------------------------------------------------
 
-// A statement of n characters (71 + 56 + 56 and the rest).
+// The text of a statement of n characters, n at least 9. Behind the label and the operation it is
+// Ruler(n), with digit i % 10 at index i, so a piece that is lost, repeated or moved shows.
+std::string LongText(std::size_t n) {
+    // "L DFHMSD " is nine characters, so the text is exactly n long.
+    return "L DFHMSD " + Ruler(n).substr(9);
+}
+
+// The lines that join to LongText(n): 71 characters, three times 56 and the rest.
 std::string Joined(std::size_t n) {
     const std::string next = std::string(15, ' ');
-    // "L DFHMSD " is nine characters, so the text is exactly n long. It needs n of at least 239
-    // for the last piece.
-    const std::string text = "L DFHMSD " + std::string(n - 9, 'A');
+    // It needs n of at least 239 for the last piece.
+    const std::string text = LongText(n);
     // After fifteen blanks, each continuation fills columns 16 to 71 with 56 characters.
-    // Joined(255) has pieces of 71, 56, 56, 56 and 16.
+    // Joined(255) has pieces of 71, 56, 56, 56 and 16, and the continuations begin with the
+    // digits 1, 7, 3 and 9.
     return text.substr(0, 71) + "X\n" + next + text.substr(71, 56) + "X\n" + next +
            text.substr(127, 56) + "X\n" + next + text.substr(183, 56) + "X\n" + next +
            text.substr(239) + "\n";
 }
 
 TEST_F(BmsStatements, TwoHundredFiftyFiveCharactersAreAccepted) {
-    for (const std::size_t n : {254U, 255U})
-        EXPECT_EQ(Statement(Joined(n)).size(), n);
+    for (const std::size_t n : {254U, 255U}) {
+        const std::string statement = Statement(Joined(n));
+        EXPECT_EQ(statement.size(), n);
+        // The right length is not enough: each piece must stand in its place.
+        EXPECT_EQ(statement, LongText(n));
+    }
 }
 
 TEST_F(BmsStatements, LongerStatementsAreRejected) {
@@ -381,9 +392,10 @@
 TEST_F(BmsStatements, BlanksBeforeASequenceFieldCountAsText) {
     // the fifth line is short but has a sequence field: its blanks to column 71 are 56 - 4 more
     std::string source = Joined(243);
-    // Dropping the final line feed lets the fifth line, fifteen blanks and four As, be extended.
+    // Dropping the final line feed lets the fifth line, fifteen blanks and four digits, be
+    // extended.
     source.pop_back();
-    // 52 blanks reach column 71, column 72 stays blank and the digits fill columns 73 to 80.
+    // 52 blanks reach column 71, column 72 stays blank and 00000050 fills columns 73 to 80.
     // Without a mark the blanks are text: 243 + 52 = 295 characters, over 255.
     source += std::string(52, ' ') + " 00000050\n";
     Open(source);
